The test that says only Yes confirms does not prove it. It gives No to askQuestion, Cancel to askConfirmation and Ok to confirmAction, so a confirmAction that treated No as consent would still pass. The test of the confirmAction wording ignores the result altogether. Please have askQuestion, askConfirmation and confirmAction each checked against No, Cancel, Ok and Yes, and hold the numbered questions and the confirmAction cases to the same refusals. These boxes guard deletions and overwrites, so a refusal taken for consent must fail the tests.

OnlyYesConfirms carries a comment saying that No, Cancel and Ok must all count as a refusal, but its calls check much less than that. askQuestion(9) meets No, askConfirmation(9) meets Cancel, and confirmAction(1, 3) meets Ok. The one Yes goes to confirmAction(5, 1). Each function therefore sees a single kind of refusal, and the claim only holds if all three functions share the same comparison, which the test does not establish.

The contract in questions.h is plain: each function answers true only when the user chose Yes. A comparison written the wrong way round, such as "not Cancel" in place of "equal to Yes", breaks that contract. The present pairing of answers and functions can let exactly this kind of mistake through, because each function is tried with the one refusal that such a mistake might happen to handle.

Take an askConfirmation that returns true for any answer except Cancel. Under the present lines the test queues Cancel, the call returns false, and EXPECT_FALSE(askConfirmation(9)) passes. The user's actual way of declining a YesNo box is No, and that answer would be returned as true without this test noticing. With the new lines askConfirmation(9) is called with No first, returns true, and the check fails at once. The same reasoning applies to a confirmAction that only rejects Ok.

The wording test for confirmAction has a related weakness. It calls confirmAction(c.action, c.count) with no queued answer and discards the result. RecordingPresenter then answers the default button of the request, so a deletion, which defaults to No, is declined and nobody looks at the outcome. For a deletion of two rows the call should return false today, and the test would stay green if it returned true. Once Yes is queued the same call has to return true, and three further calls with No, Cancel and Ok have to return false.

I want the three refusals in one place, because the same loop is needed for all three functions. A small template, expectRefusals, takes the environment and a callable. For each refusal it clears the presenter, queues that answer, expects false and expects one recorded box. A callable suits this better than a function pointer, since confirmAction takes two arguments while askQuestion and askConfirmation take one. Writing the loop out in each test would work too, but the copies could drift apart, and uneven coverage of the answers is the very problem I am fixing.

The count check inside the helper matters as much as the false result. A function that returned false without showing anything would satisfy EXPECT_FALSE for every refusal, so the box has to be there for the refusal to mean something. I use EXPECT_EQ rather than ASSERT_EQ, because the helper reads nothing from the recorded request and a failure with one answer should not hide the results of the other two. The trace records the numeric value of the answer, which is enough to tell the three calls apart in a failure message.

OnlyYesConfirms stays as the compact statement of the rule: question 9 of each catalogue, confirmAction(1, 3) and confirmAction(5, 1) each meet every answer. The four checks it makes today are all still made among these calls. The numbered walks then apply the refusals to each question they find in their tables, which is useful because the default button differs between questions in the first catalogue. A result taken from the default rather than from the reply would otherwise be easy to miss.

In the second catalogue an unknown number still raises a box, with the caption "Pytanie" and an empty text. It should be declined like any other question, so I place the refusals after the whole if/else, where they cover both branches. In the first catalogue an unknown number asks nothing, and the helper would rightly fail there on its count check. The call therefore belongs at the end of the comparison with a found row, after expected has been dereferenced.

One thing needs care. In the wording test and in both walks, box is a reference into the presenter's list of requests, and the helper calls clear(), which leaves that reference dangling. For this reason the refusals come after the last read of box in each loop, and the helper's comment states the restriction. Each loop probably clears the presenter again at the start of its next round; the wording test certainly does.

None of this asks anything new of the program, since every expectation follows from the contract in questions.h, and no caption, text, icon or default button that the tests expect is altered. The cost is three extra calls per question or case, all against the in-memory presenter, which is negligible. The comment in the wording test that explains why the result is ignored becomes false, so it gives way to one that explains why Yes has to be queued.

@@ -130,6 +130,23 @@
     return nullptr;
 }
 
+// Puts the same question once for each answer other than Yes and expects every one of them to be
+// taken as a refusal. A YesNo box offers just No of the three, but trying them all tells a test
+// for Yes from a test for "not No". The count makes sure that the false result follows a box and
+// not silence. The presenter is cleared on the way, so a reference obtained from last() earlier
+// must not be read afterwards.
+template<typename Ask>
+void expectRefusals(TestEnvironment &env, Ask ask)
+{
+    for (MessageAnswer refusal : {MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Ok}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        env.presenter().clear();
+        env.presenter().queueAnswer(refusal);
+        EXPECT_FALSE(ask());
+        EXPECT_EQ(env.presenter().count(), 1);
+    }
+}
+
 } // namespace
 
 TEST(Questions, AskQuestionWalksTheFirstCatalogue)
@@ -158,20 +175,26 @@
         EXPECT_EQ(box.defaultButton, expected->defaultButton);
         EXPECT_EQ(box.caption, QString::fromUtf8(expected->caption));
         EXPECT_EQ(box.text, QString::fromUtf8(expected->text));
+        // The default button varies by row, and the reply has to win over it in each of them.
+        expectRefusals(env, [number] { return askQuestion(number); });
     }
 }
 
 TEST(Questions, OnlyYesConfirms)
 {
-    // The answers are queued one at a time, each just before the call it is meant for, so replies
-    // and boxes stay paired. No, Cancel and Ok must all count as a refusal.
-    TestEnvironment env;
-    env.presenter().queueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(askQuestion(9));
-    env.presenter().queueAnswer(MessageAnswer::Cancel);
-    EXPECT_FALSE(askConfirmation(9));
-    env.presenter().queueAnswer(MessageAnswer::Ok);
-    EXPECT_FALSE(confirmAction(1, 3));
+    // Each function meets each answer, queued just before the call it is meant for, so replies and
+    // boxes stay paired. No, Cancel and Ok must all count as a refusal, whichever function asks.
+    TestEnvironment env;
+    expectRefusals(env, [] { return askQuestion(9); });
+    env.presenter().queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(askQuestion(9));
+    expectRefusals(env, [] { return askConfirmation(9); });
+    env.presenter().queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(askConfirmation(9));
+    expectRefusals(env, [] { return confirmAction(1, 3); });
+    env.presenter().queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(confirmAction(1, 3));
+    expectRefusals(env, [] { return confirmAction(5, 1); });
     env.presenter().queueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(confirmAction(5, 1));
 }
@@ -211,9 +234,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         env.presenter().clear();
-        // The result is ignored and no answer is queued, as just the contents of the box matter
-        // here.
-        confirmAction(c.action, c.count);
+        // Yes has to be queued: without it the presenter would answer the default button, which is
+        // No for a deletion.
+        env.presenter().queueAnswer(MessageAnswer::Yes);
+        EXPECT_TRUE(confirmAction(c.action, c.count));
         ASSERT_EQ(env.presenter().count(), 1);
         const MessageRequest &box = env.presenter().last();
         EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
@@ -221,6 +245,7 @@
         EXPECT_EQ(box.buttons, MessageButtons::YesNo);
         EXPECT_EQ(box.defaultButton, c.defaultButton);
         EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+        expectRefusals(env, [&c] { return confirmAction(c.action, c.count); });
     }
 }
 
@@ -271,6 +296,8 @@
             EXPECT_EQ(box.caption, QStringLiteral("Pytanie"));
             EXPECT_EQ(box.text, QString());
         }
+        // Known or not, the question can be declined.
+        expectRefusals(env, [number] { return askConfirmation(number); });
     }
 }
 
